The .jhf reader handles text whose lines end in "\n" or "\r\n", but a font saved with a lone carriage return after each line is refused as soon as it holds a second record. Where a record merely continues after a lone carriage return, it does load, but a later error names too low a line. Please treat a lone "\r" as a full line end between records, within continued records and in the line numbers of error messages. A "\r\n" pair must still count as one line, and fonts that load today must give the same glyphs.

The reader has two different ideas of what "\r" is. The loop that fetches coordinate characters skips "\r" as a line end, just like "\n", but only "\n" raises line_. Everywhere else "\r" is a blank: isBlank accepts it, and restOfLineIsBlank, skipLine and the header check in readRecord search for "\n" alone. That suits "\r\n", where the carriage return is just a blank before the real line end. It does not suit text in which "\r" stands alone.

Take the text "    1  2JZRR\r    2  1JZ\r", which is two records with lone carriage returns. The first record reads its header and the pairs JZ and RR, and the cursor stops at the first "\r". restOfLineIsBlank then has to confirm that nothing follows the finished record. It accepts the "\r" and the four spaces as blanks, reaches the digit 2 and returns false, so the whole font is refused. A blank line written as a lone "\r" before the first record fails too: the five characters taken as the glyph number start with "\r", which is no digit, and the result is "bad glyph number".

The line numbers have a quieter fault. With "    1  3JZRF\rR" followed by a tab, the record continues after the "\r", and the tab is refused with "bad coordinate character". The tab is on the second line, but line_ is still 1 because the loop raises it only for "\n". The header promises a message naming the line, so a wrong number there is misleading even where the refusal itself is right.

The obvious shortcut is to convert the line ends before reading, but that needs a second copy of the text, while the reader works on a string_view that it does not own. Another option is to add a "\r" test to each of the existing loops. That would spread the rule over four places, and the two of them that step past line ends would also have to know that "\r\n" is one line end and not two. I prefer to state the rule once inside JhfReader and let the other members use it.

So I want two small members. lineEnd finds the first "\r" or "\n" from the cursor onwards, or the end of the text when there is neither. passLineEnd steps over one line end at the cursor and raises line_ exactly once; it tests for "\r\n" first, so that pair is consumed whole. It returns false when the cursor is not at a line end, which lets the coordinate loop call it until nothing is left to skip. skipLine becomes a jump to lineEnd followed by passLineEnd, and on a last line without a line end the second step does nothing.

The header check then measures up to lineEnd, and restOfLineIsBlank looks only at the characters before it. isBlank no longer needs "\r", because a carriage return now always ends the stretch that restOfLineIsBlank examines. The comment on the class says that each step past a newline must raise line_; that duty now sits in passLineEnd, so the comment should say so.

With these rules the two-record example gives two glyphs. After RR, restOfLineIsBlank sees an empty stretch, skipLine passes the "\r", and the next header starts at the four spaces before the 2. In the tab example, passLineEnd raises line_ to 2 before the R is read, so the message names line 2. The leading "\r" becomes an ordinary blank line.

Text that loads today should keep loading with the same glyphs. The number fields refuse a "\r" already, so no accepted header contains one, and the coordinate loop skips the same characters as before. After a finished record, the characters that used to count as trailing blanks are now trailing blanks plus blank lines, which are skipped between records. For plain "\n" and "\r\n" the line numbers do not move either.

Two differences remain in unusual input. A stray extra carriage return, as in "\r\r\n", now counts as a line of its own, so later messages name a number one higher than today. Also, if extra coordinates follow a record after a lone "\r", they are now taken as the start of the next record, so the refusal carries another message and line. That is the same treatment they get after "\n", so I accept it. The existing tests feed malformed texts to parseJhf; if one of them holds a lone "\r" and checks the line, it needs a look.

The tests should parse the same small font written with each of the three line ends and expect equal StrokeFont values, with one record broken between the two characters of a pair. One more case should put a bad character after a lone "\r" and expect line 2, and the same text with "\r\n" should also give line 2, which pins down that the pair counts once. The fuzz target calls parseJhf on arbitrary bytes, so termination matters too: passLineEnd returns true only after moving pos_ forward, so the loop around it always ends.

@@ -22,7 +22,8 @@
 
 // ---- .jhf reader --------------------------------------------------------
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A carriage return is no blank: it ends a line, alone or together with the newline after it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A fixed-width number field: optional spaces, digits, optional spaces.
 std::optional<int> numberField(std::string_view field) {
@@ -44,8 +45,9 @@
 }
 
 // A cursor over text it does not own, which must outlive it. pos_ is the next unread character and
-// line_ its line counted from 1, so each step past a newline must also raise line_ or the messages
-// name the wrong line.
+// line_ its line counted from 1. Lines may end in "\n", "\r\n" or a lone "\r", even mixed within
+// one text. Each step past a line end goes through passLineEnd, which raises line_ along with
+// pos_; otherwise the messages would name the wrong line.
 class JhfReader {
 public:
     JhfReader(std::string_view text, std::string* error) : text_(text), error_(error) {}
@@ -78,26 +80,41 @@
     // Serves both to skip blank lines between records and to check that nothing follows a finished
     // record.
     bool restOfLineIsBlank() const {
-        for (std::size_t i = pos_; i < text_.size() && text_[i] != '\n'; ++i)
-            if (!isBlank(text_[i])) return false;
+        const std::string_view rest = text_.substr(pos_, lineEnd() - pos_);
+        return std::all_of(rest.begin(), rest.end(), isBlank);
+    }
+
+    // Where the current line stops: at its "\r" or "\n", or at the end of the text. The minimum
+    // covers a last line without a line end, where find_first_of returns npos.
+    std::size_t lineEnd() const {
+        return std::min(text_.find_first_of("\r\n", pos_), text_.size());
+    }
+
+    // Steps over one line end at the cursor and returns true, or returns false and stays put when
+    // the cursor is elsewhere.
+    bool passLineEnd() {
+        // Tested first, so that the pair counts as one line and not as two.
+        if (text_.substr(pos_, 2) == "\r\n") {
+            pos_ += 2;
+        } else if (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
+            ++pos_;
+        } else {
+            return false;
+        }
+        ++line_;
         return true;
     }
 
     void skipLine() {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-        if (pos_ < text_.size()) {
-            ++pos_;
-            ++line_;
-        }
+        pos_ = lineEnd();
+        passLineEnd();
     }
 
     // Reads one record and leaves the cursor at the start of the next line. With a count of 3 and
     // the pairs JZ, RF and RT, the extent is -8 to 8 and the one stroke runs from (0,-12) to
     // (0,2).
     bool readRecord(StrokeGlyph& glyph) {
-        // The minimum covers a last line without a newline, where find returns npos.
-        const std::size_t eol = std::min(text_.find('\n', pos_), text_.size());
-        if (eol - pos_ < 8) return fail("record shorter than its 8-character header");
+        if (lineEnd() - pos_ < 8) return fail("record shorter than its 8-character header");
         // The number must be well formed but its value is dropped, as the place in the file
         // decides the character.
         if (!numberField(text_.substr(pos_, 5))) return fail("bad glyph number");
@@ -113,9 +130,7 @@
                 // A continued record may break anywhere, even between the two characters of a
                 // pair, so line ends are skipped before each character. Spaces are not skipped,
                 // because a space is a coordinate (-50) and half of the pen lift.
-                while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-                    if (text_[pos_] == '\n') ++line_;
-                    ++pos_;
+                while (passLineEnd()) {
                 }
                 if (pos_ >= text_.size()) return fail("record ends before its vertex count");
                 c = text_[pos_++];
